The function table tests check keywords only by asking the table's own lookup for a hand-picked set of names. They do not show that the scanner, given the source text after "$", picks the same row. They also do not check that the name reported for a code is its primary keyword, or that every abbreviation follows the row order.

Please extend the tests to cover these points, including codes without a name. Also show that some typical abbreviated or alternative names compile to the same code as the full name. All existing checks must stay.

The loop over the keyword cases calls `fntab::keyword_lookup` with a name, its length and a flag that says whether a function is wanted. That flag is supplied by the test. In real source text nobody supplies it: the scanner has to find where the name ends and look for "(" after it. A mistake in that step would leave each case in this loop green while the compiler picks the wrong row.

The scanner's entry point is `intrinsic_lookup`. It reads the name at the compiler state's cursor, consumes its letters, and answers a function code when "(" follows and a special-variable code otherwise, with 255 for whatever does not apply. That contract is precise enough to test directly, and the header that declares it is already included, so the test needs nothing new from the rest of the program.

I therefore want one small helper, `scan_name`, which builds a text from a name, points `cst.src` and `cst.remain` at it and calls the scanner. For a function the text goes on with "(X)", and for a variable with ",X". I prefer a following comma to the end of the text, because then the scanner must really stop at a character that is not part of the name.

The compiler state is one global object, so the helper must not leave its cursor pointing into a local string that has been destroyed. It copies `cst` before it changes anything and assigns the copy back before it returns. Only the cursor and the remaining count are set. The other members keep the values they had, since a name lookup probably has no use for them.

Take "ZBNO" wanted as a function. Today the loop asks only for `keyword_lookup("ZBNO", 4, true)` and expects `FN_ZBNOT`. With the helper the scanner also receives "ZBNO(X)", and the loop expects `FN_ZBNOT` in `fn`, 255 in `sv` and four characters consumed. If the scanner also swallowed the parenthesis, the consumed count would be five and the case would fail.

A name without a row shows the other side. "E" as a variable is a new case that expects no row, because "EC" and "ER" show that a second letter is needed. The scanner receives "E,X", and I expect 255 in both members and one character consumed. Checking the unused member matters as well, since a stale code there could send a caller down the function path by mistake.

Some existing cases are not names at all: the empty string, "@" and "[". They test that the lookup itself survives a first character outside A-Z. The scanner consumes letters, so it would never pass on "@" or "[" as a name. I leave these three to the direct lookup and send the scanner only names that begin with a capital letter. Their existing checks run as before.

The new cases are pairs where a short form depends on the minimum length or on the order of the rows. "RE" must give `FN_REVERSE` while "REP" gives `FN_REPLACE`, which can only work if the latter refuses two letters. In the same way "G" is `FN_GET` and "GETO" is `FN_GETOBJECT`. "D" and "P" each select a function or a variable depending on what follows. These are the abbreviations that a change to the minimum lengths could break.

A hand-written list still covers only the names someone thought of. The rule itself is simple: the first keyword row of the wanted kind wins if the name is a prefix of its keyword and is at least `shortest` characters long. I write that rule as a plain linear scan, `first_in_order`, and compare the lookup with it for each prefix of each keyword in `kRows`, once as a function and once as a variable.

The alternative would be to assert that each row's shortest form selects that same row. I decide against it, because an earlier row may legitimately take a short name that a later row would also accept. The linear scan allows for that, since it returns whichever row comes first. It also needs no upkeep, because a new row enters the comparison without anyone touching the test.

The sweep also tries each keyword with a "Q" appended, so that a lookup which compares only the keyword's own length would be caught. "ASCIIQ" is an example: it is longer than "ASCII", so the prefix comparison fails and the scan expects no row. I compare the code and the keyword text rather than the row addresses, since the lookup is free to return a copy of a row as long as its content is right.

The reverse direction, from a code to its name, has no check in the loop over all 256 codes. That loop only confirms that codes outside the two ranges have no primary row. `intrinsic_name` is documented to return the primary row's keyword, and null for a code that no name has. The loop already visits both kinds of code, so it is the natural place to assert both. `EXPECT_STREQ` treats two null pointers as equal, which keeps each check to a single statement.

The last gap is the path through the whole compiler. With a few pairs I compile the short or alternative name and the full name, and compare all p-code words of the two lines. "$ST" against "$STACK" and "$ST(X)" against "$STACK(X)" cover one keyword in both roles, while "$ZORDER(X)" against "$QUERY(X)" covers a second keyword of one function. Comparing whole lines also catches a difference in the arguments, which the first word alone would hide.

Two lines that both fail to compile to a WRITE argument could still be equal, so each pair first requires that `first_word` finds a word for the given name. I keep the pairs few, because the sweep already covers the choice of row and the compiler presumably works from the code alone after that. What the tests should pin down is that the scanner, the lookup and the reported names agree, and a failure message always carries the name or code concerned.

@@ -24,6 +24,26 @@
 
 bool same(const fntab::Run& a, const fntab::Run& b) { return a.i == b.i && a.v == b.v; }
 
+// What the scanner makes of a "$" name in source text: the codes it answers
+// and the number of characters it consumed.
+struct Scanned {
+    IntrinsicName codes;
+    size_t consumed;
+};
+
+// Scan `name` as a function ("(" follows) or as a special variable.  The
+// compiler state is put back afterwards.
+Scanned scan_name(const std::string& name, bool function) {
+    const CmpState saved = cst;
+    const std::string text = name + (function ? "(X)" : ",X");
+    cst.src = text.data();
+    cst.remain = int32_t(text.size());
+    const IntrinsicName codes = intrinsic_lookup();
+    const Scanned out{codes, size_t(cst.src - text.data())};
+    cst = saved;
+    return out;
+}
+
 TEST(FunctionTable, EveryCodeHasExactlyOnePrimaryRow) {
     std::vector<int> functions(256, 0), variables(256, 0);
     for (const Row& r : kRows) {
@@ -44,6 +64,14 @@
     for (int code = 0; code < 256; ++code) {
         if (code < FN_ASCII || code > FN_ZCHAR) EXPECT_EQ(functions[code], 0) << code;
         if (code >= SV_COUNT) EXPECT_EQ(variables[code], 0) << code;
+        // A code is named by the keyword of its primary row, any other code by nothing.
+        const bool is_function = code >= FN_ASCII && code <= FN_ZCHAR;
+        EXPECT_STREQ(intrinsic_name(uint8_t(code), true),
+                     is_function ? fntab::function_row(unsigned(code))->name : nullptr)
+            << "function code " << code;
+        EXPECT_STREQ(intrinsic_name(uint8_t(code), false),
+                     code < SV_COUNT ? fntab::variable_row(unsigned(code))->name : nullptr)
+            << "variable code " << code;
     }
 }
 
@@ -86,12 +114,32 @@
         {"ZB", true, FN_ZBOOLEAN},
         {"ZBN", true, FN_ZBN},
         {"ZBNO", true, FN_ZBNOT},
+        // Short forms that the minimum length or the row order decides.
+        {"D", true, FN_DATA},
+        {"D", false, SV_DEVICE},
+        {"E", false, -1},
+        {"EC", false, SV_ECODE},
+        {"ER", false, SV_EREF},
+        {"G", true, FN_GET},
+        {"GETO", true, FN_GETOBJECT},
+        {"P", true, FN_PIECE},
+        {"P", false, SV_PRINCIPAL},
+        {"PD", false, SV_PDISPLAY},
+        {"RE", true, FN_REVERSE},
+        {"REP", true, FN_REPLACE},
         // Nothing but a letter A-Z begins a keyword.
         {"", true, -1},
         {"@", false, -1},
         {"[", true, -1},
     };
     for (const auto& k : cases) {
+        // The scanner takes letters only; the other names are for the lookup alone.
+        if (k.name[0] >= 'A' && k.name[0] <= 'Z') {
+            const Scanned s = scan_name(k.name, k.function);
+            EXPECT_EQ(int(k.function ? s.codes.fn : s.codes.sv), k.code < 0 ? 255 : k.code) << k.name;
+            EXPECT_EQ(int(k.function ? s.codes.sv : s.codes.fn), 255) << k.name;
+            EXPECT_EQ(s.consumed, std::string(k.name).size()) << k.name;
+        }
         const Row* r = fntab::keyword_lookup(k.name, std::string(k.name).size(), k.function);
         if (k.code < 0) {
             EXPECT_EQ(r, nullptr) << k.name;
@@ -100,6 +148,37 @@
         ASSERT_NE(r, nullptr) << k.name;
         EXPECT_EQ(r->code, k.code) << k.name;
         EXPECT_EQ(r->what == What::Function || r->what == What::FunctionName, k.function) << k.name;
+    }
+}
+
+// The row a name selects by the order of the table: the first keyword row of
+// the kind wanted of which it is a prefix at least `shortest` long.
+const Row* first_in_order(const std::string& name, bool function) {
+    for (const Row& r : kRows) {
+        const bool wanted = function ? (r.what == What::Function || r.what == What::FunctionName)
+                                     : (r.what == What::Variable || r.what == What::VariableName);
+        if (wanted && name.size() >= r.shortest && std::string(r.name).compare(0, name.size(), name) == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Every prefix of every keyword, and the keyword with a letter too many.
+TEST(FunctionTable, AbbreviationsFollowTheRowOrder) {
+    for (const Row& r : kRows) {
+        if (r.shortest == 0) continue;  // no keyword
+        const std::string longer = std::string(r.name) + "Q";
+        for (size_t n = 1; n <= longer.size(); ++n) {
+            const std::string name = longer.substr(0, n);
+            for (bool function : {true, false}) {
+                const Row* want = first_in_order(name, function);
+                const Row* got = fntab::keyword_lookup(name.data(), name.size(), function);
+                ASSERT_EQ(got == nullptr, want == nullptr) << name << " function " << function;
+                if (!want) continue;
+                EXPECT_EQ(int(got->code), int(want->code)) << name << " function " << function;
+                EXPECT_STREQ(got->name, want->name) << name << " function " << function;
+            }
+        }
     }
 }
 
@@ -174,6 +253,22 @@
     EXPECT_EQ(checked.size(), size_t(SV_COUNT) + (FN_ZCHAR - FN_ASCII + 1) - 4);
 }
 
+// An abbreviation or a further keyword compiles to the code of the full name.
+TEST_F(FunctionTableCompile, ShortNamesCompileLikeFullNames) {
+    struct {
+        const char* given;
+        const char* full;
+    } pairs[] = {
+        {"$A(X)", "$ASCII(X)"},  {"$S(X:Y)", "$SELECT(X:Y)"}, {"$ST(X)", "$STACK(X)"},
+        {"$ST", "$STACK"},       {"$RE(X)", "$REVERSE(X)"},   {"$ZORDER(X)", "$QUERY(X)"},
+        {"$ZHL", "$HOROLOG"},    {"$T", "$TEST"},
+    };
+    for (const auto& k : pairs) {
+        ASSERT_NE(first_word(k.given), 0) << k.given;
+        EXPECT_EQ(words(std::string("W ") + k.given), words(std::string("W ") + k.full)) << k.given;
+    }
+}
+
 // Every row's word dispatches to the row's handler: rows that name the same
 // word in a column of one handler name the same handler, and operators and
 // the compiler's own forms reach theirs.  Columns without rows hold the
